The replay benchmarks start either from a late game, where all generators are already unlocked, or from the worst state. In the late game no unlock rule can take effect, so nothing shows what the forest's own rules cost when a player comes back to a game that is still growing. Please add benchmarks of both replays for such a young game: small balances and only the Water generator unlocked, with the same bit-identity check first. Every replay benchmark should also report how many generators one run unlocks. The existing benchmarks keep their names, start states and absences.

Today `Start` chooses between two states with a bool: `LateGame::Worst(absence)` when `worst` is true and `LateGame::Regular()` otherwise. `Regular` sets `Unlocked` on every generator. `OnGeneratorUnlocked` is raised only when a rule unlocks a generator that was locked, so a replay of the late game can never raise it. The rules are still evaluated, but none of them has anything left to do.

The worst state does start with only Water unlocked, but it is synthetic. It gives each generator with profits forty extra rules, and its balances are tuned so that a consumer runs short near the end. It is a stress test for the shortcut and says little about an ordinary game that is still unlocking things. The ordinary case, in which the forest's own rules fire while balances grow, is missing between the two.

The counters have a related gap. At the end, `Run` reports `absence_days` and `updates_per_run`, the second from `listener.updates`. The same `Listener` also has an `unlocks` field, which counts `OnGeneratorUnlocked`, and that number never reaches the output. Without it, a reader of a young-game timing has no way to tell whether any unlock happened, so the count belongs with the new state.

For the state itself I start from `LateGame::Regular()`, set every balance it holds to 1.0 and lock every generator except Water. That keeps the forest, the generator definitions and the production upgrades of the late game, so the two benchmarks differ in balances, unit counts and locks only. `Worst` is built on `Regular` in the same way, and it locks the generators with the same comparison.

I considered a truly empty game with no units at all, and I prefer one unit of everything. A job's income is multiplied by the unit count, so a generator without units produces nothing and the replay would mostly measure jobs that add zero. There is also a subtler trap: `ResourceDict` remembers which keys have been written, and the fingerprint walks those keys. A zero-income job could write a key in one replay that the other replay leaves absent, which would look like a mismatch without any balance being wrong. Keeping the keys of `Regular` avoids that question.

Writing to the sheet while walking over it needs a second look. `Set` appends to the key order only when a key is absent, and the walk visits only keys that are present. The order and the count therefore stay fixed during the loop, and I state that in a comment.

A third state no longer fits into `bool worst`. Adding a second bool would allow a combination that means nothing, and calls such as `Run(state, true, false)` are already hard to read. A scoped enum `StartState` with `Late`, `Young` and `Worst` replaces the bool in `Start`, `CheckIdentical` and `Run`. The `exact` flag stays a bool, because there are still exactly two ways to replay.

The list `checked` matters most in that conversion. It remembers pairs of state and absence so that each one is replayed only once. If the young game were passed as "not worst", an hour of it would be stored as the pair of false and 3600.0, the same entry as an hour of the late game, and whichever came second would skip its check silently. With the enum the two entries are `Late` with 3600.0 and `Young` with 3600.0, so each gets its own comparison. The mismatch message needs the state's name as well. It keeps the texts "late-game" and "worst" and gains "young".

Take the one-hour argument as an example. Under the present code, `BM_ExactReplay` calls `Run(state, false, true)`, starts with every generator unlocked, and reports `absence_days` as 3600 / 86400, about 0.042, beside the updates. Under the new code the same benchmark starts from the same state and also reports `unlocks_per_run`, which is 0 because nothing is locked. The young benchmark with the same argument starts with Water at 1.0 and unlocked and all other generators locked. Its `unlocks_per_run` then shows how many of them the rules opened during that hour.

I register the exact replay of the young game for all four absences, like that of the late game, and the job-by-job replay for the hour and the day only. Balances that start at 1.0 probably pass most thresholds early, so the short absences are the interesting ones, and longer job-by-job timings would mainly add running time. The year and the thirty days are still compared with the reference, because `CheckIdentical` runs for the exact benchmark too. That makes the first call for those two absences slow, as the late game's already is.

How many rules fire depends on the forest's definitions, which I do not want to encode here. A rule that asks for many units of a generator probably stays unmet, since nobody buys anything during a replay. The benchmark therefore asserts no particular number of unlocks and only reports it. If the young game ever showed 0 for a year, that would be a sign to revisit its starting balances.

The check that matters is the existing one: both replays of the young game have to leave the same balance bits and the same row of locked and unlocked generators at each of the four absences. It still has to be confirmed by running the benchmarks, but `ReplayReference` states that the handler's replay must match it bit for bit, so a failure would be a finding about the shortcut. The same run should show 0 unlocks for both late-game benchmarks, which confirms that the new counter reads the right field.

@@ -1,5 +1,6 @@
 // The replay of an absence: the exact shortcut against the job-by-job replay,
-// on a late Regular game and on the hardest state for the shortcut. Every
+// on a late Regular game, on a young one with most generators still locked, and
+// on the hardest state for the shortcut. Every
 // benchmark first checks that both replays leave bit-identical states.
 #include "../tests/economy/ReplayReference.h"
 #include "LateGame.h"
@@ -61,20 +62,50 @@
     return out;
 }
 
-LateGame::GameData Start(bool worst, double absence) {
-    return worst ? LateGame::Worst(absence) : LateGame::Regular();
+// The game a replay starts from. In Late every generator is unlocked, so no rule has anything left
+// to unlock; in Young the forest's own rules still do; Worst is the hardest state for the shortcut.
+enum class StartState { Late, Young, Worst };
+
+const char* Name(StartState from) {
+    switch (from) {
+    case StartState::Late: return "late-game";
+    case StartState::Young: return "young";
+    case StartState::Worst: return "worst";
+    }
+    std::abort(); // every state returns above
+}
+
+// The late game's forest and upgrades with one of everything and only Water unlocked. Each
+// generator keeps a unit, because jobs without units would produce nothing.
+LateGame::GameData YoungGame() {
+    LateGame::GameData d = LateGame::Regular();
+    // Only keys that are present already are written, so the walk over them stays valid.
+    for (const auto& [r, v] : d.Resources)
+        d.Resources.Set(r, 1.0);
+    for (auto& g : d.Generators)
+        g.Unlocked = g.Resource == R::Water;
+    return d;
+}
+
+LateGame::GameData Start(StartState from, double absence) {
+    switch (from) {
+    case StartState::Late: return LateGame::Regular();
+    case StartState::Young: return YoungGame();
+    case StartState::Worst: return LateGame::Worst(absence);
+    }
+    std::abort(); // every state returns above
 }
 
 // Runs both once and stops the program if they differ.
-void CheckIdentical(bool worst, double absence) {
+void CheckIdentical(StartState from, double absence) {
     // The library may call a benchmark function several times while it settles the iteration
     // count, and the exact and job-by-job benchmarks share their cases, so each pair of state and
     // absence is replayed here only once.
-    static std::vector<std::pair<bool, double>> checked;
+    static std::vector<std::pair<StartState, double>> checked;
     for (const auto& c : checked)
-        if (c == std::pair{worst, absence}) return;
-    checked.emplace_back(worst, absence);
-    LateGame::Game fast(Start(worst, absence)), reference(Start(worst, absence));
+        if (c == std::pair{from, absence}) return;
+    checked.emplace_back(from, absence);
+    LateGame::Game fast(Start(from, absence)), reference(Start(from, absence));
     // The cast loses nothing for these absences: a year is 31536000 s, and floats of that size lie
     // 2 apart, so the even number fits exactly.
     fast.Away(static_cast<float>(absence));
@@ -91,18 +122,18 @@
     }
     if (Fingerprint(fast) != Fingerprint(reference)) {
         std::fprintf(stderr, "REPLAY MISMATCH (%s state, %.0f s away)\n fast:      %s\n reference: %s\n",
-                     worst ? "worst" : "late-game", absence, Fingerprint(fast).c_str(),
+                     Name(from), absence, Fingerprint(fast).c_str(),
                      Fingerprint(reference).c_str());
         // Timings of two replays that disagree would mean nothing, so the whole run ends.
         std::abort();
     }
 }
 
-void Run(benchmark::State& state, bool worst, bool exact) {
+void Run(benchmark::State& state, StartState from, bool exact) {
     const double absence = Absences[state.range(0)];
-    // Runs before the listener below exists, so the updates of the check are not counted.
-    CheckIdentical(worst, absence);
-    const LateGame::GameData start = Start(worst, absence);
+    // Runs before the listener below exists, so the events of the check are not counted.
+    CheckIdentical(from, absence);
+    const LateGame::GameData start = Start(from, absence);
     Listener listener;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,23 +152,31 @@
         state.ResumeTiming();
     }
     state.counters["absence_days"] = absence / Day;
-    // The listener counts over all iterations, hence the division to get the updates of a single
-    // replay.
+    // The listener counts over all iterations, hence the divisions to get the updates and unlocks
+    // of a single replay.
     state.counters["updates_per_run"] =
         static_cast<double>(listener.updates) / static_cast<double>(state.iterations());
+    state.counters["unlocks_per_run"] =
+        static_cast<double>(listener.unlocks) / static_cast<double>(state.iterations());
 }
 
 void BM_ExactReplay(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, StartState::Late, true);
 }
 void BM_JobByJobReplay(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, StartState::Late, false);
+}
+void BM_ExactReplayYoungGame(benchmark::State& state) {
+    Run(state, StartState::Young, true);
+}
+void BM_JobByJobReplayYoungGame(benchmark::State& state) {
+    Run(state, StartState::Young, false);
 }
 void BM_ExactReplayWorstState(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, StartState::Worst, true);
 }
 void BM_JobByJobReplayWorstState(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, StartState::Worst, false);
 }
 
 } // namespace
@@ -146,5 +185,7 @@
 BENCHMARK(BM_JobByJobReplay)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 // The job-by-job cost grows with the absence, so the two longest ones run a single iteration.
 BENCHMARK(BM_JobByJobReplay)->DenseRange(2, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactReplayYoungGame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobByJobReplayYoungGame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactReplayWorstState)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobByJobReplayWorstState)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
